When the other core turns a contact or join request away because its list of pending requests is full, the requester records it as rejected, as if the answer were final. A full list is a passing condition, so the request should stay pending and be tried again later. It should also no longer count as held by the other side. Other error answers keep their present meaning.

In `request_reply`, an error answer has two possible meanings today. The code is compared with `kQuonErrRequestDeclined`, and if it differs, `outgoing_answered` is called with `QUON_REQUEST_REJECTED`. The responder has a separate code, `kQuonRequestsFullCode` (507), for a pending list without room, but the requester treats it like a refusal. A rejected request is settled and is no longer attempted, so the user has to send it again by hand, although nobody has decided anything about it.

I want the 507 answer handled before the declined/rejected choice. The stored request already has the right state for this: `QUON_REQUEST_PENDING`. Leaving the status alone and closing the connection should be enough for the request timer to make another attempt, since the timer retries outgoing pending requests, though its exact conditions still have to be checked. I do not touch `created`, so the request keeps its age and a list that stays full does not keep it alive indefinitely. Passing `QUON_REQUEST_PENDING` to `outgoing_answered` looks shorter, but that value means the other side holds the request for its user and marks it as parked, which is the opposite of what 507 says.

The parked mark needs care in the other direction too. A request may have been parked earlier, then displaced at the responder, and then meet a full list on a later attempt. Its `parked` field would then claim something that is no longer so. A small helper therefore looks up the outgoing request, clears `parked` if it is set on a pending request, rewrites the request file and signals the admin apps with `contactRequest.pending`, the topic that fits the status. If the request is gone, already settled or was never parked, the helper changes nothing and sends no signal, so repeated 507 answers cause no repeated file writes. If the write fails, the cleared mark still holds in memory and the failure is logged.

For a pending contact request that gets code 507, the present lines compute `declined` as false and record a rejection. With the new lines the status stays pending, the connection is closed and the function returns before `declined` is computed. For code 403, the answer to a wrong join code, both versions record a rejection, and for 460 both record a decline. I leave 500 as a rejection: it reports that the responder could not build or store something, which does not promise that a later attempt will fare better.

A test should feed a 507 error reply to a pending request that is not parked and check that it is still listed as pending with the same `created` value, and that the connection is closed. A second case should start with `parked` set and expect it cleared, with the status still pending. Replies with 403 and 460 should still end as rejected and declined. The comment above the error branch says that any code but one is recorded as rejected, so it has to change as well.

@@ -71,6 +71,19 @@
   quon_request_outgoing_answered(core, c->luid, c->ruid, status);
 }
 
+// The other side had no room for the request this connection carries. That
+// settles nothing: the request stays pending with its age. One that the other
+// side held before is not held there any more, so its mark is cleared.
+void outgoing_deferred(quon_core_t* core, const quon_connection_t* c) {
+  quon_request_t* r = quon_request_find(core, QUON_REQUEST_OUTGOING, c->luid, c->ruid);
+  if (r == nullptr || r->status != QUON_REQUEST_PENDING || r->parked == 0) return;
+  r->parked = 0;
+  if (quon_request_db_write(core) != 0) {
+    quon_platform_log("Contact request: could not save that it is no longer held remotely");
+  }
+  quon_op_signal_admins(core, "contactRequest.pending");
+}
+
 // Whether the requester knew `key` as a signer of the identity it asked
 // for before this connection: in the certificate it asked with, in that
 // identity's record, or announced for it on the LAN.
@@ -107,11 +120,19 @@
   cbor_reader_t reader;
   cbor_value_t v;
   // An error is looked for first, because its `data` may be a map too and would otherwise be taken
-  // for a malformed certificate. One code means declined; any other, such as the one for a wrong
-  // join code, is recorded as rejected.
+  // for a malformed certificate. One code means that the responder's list is full, one means
+  // declined; any other, such as the one for a wrong join code, is recorded as rejected.
   if (cbor_reader_find(&reader, frame, length, "data.code", &v) == 0) {
     std::int32_t code = 0;
     cbor_reader_get_int(&v, &code);
+    // Nobody has decided about the request yet, so it is not settled: closing the connection
+    // leaves it to a later attempt, as long as it has not expired.
+    if (code == kQuonRequestsFullCode) {
+      quon_platform_log("Contact request deferred: the remote core's request list is full (%d)", code);
+      outgoing_deferred(core, c);
+      quon_close_connection(core, c);
+      return;
+    }
     bool declined = code == kQuonErrRequestDeclined;
     quon_platform_log("Contact request %s by remote core (%d)", declined ? "declined" : "rejected", code);
     outgoing_answered(core, c, declined ? QUON_REQUEST_DECLINED : QUON_REQUEST_REJECTED);
